The time checks in the per-path CSV tests let a wrong time source pass. In the hard link test the DOS name carries the same times as the entry's standard information, so 8.3 columns filled from the wrong attribute still match. For the FN and 8.3 blocks, most of the modified, accessed, MFT-changed and created times are not compared at all. The time cells are also read by bare position, which goes out of bounds if a title is missing. These tests should catch a time from the wrong attribute or role, and report a missing column as a failure.

The per-path CSV has three blocks of times: SI for the standard information, FN for the long name of the row, and 8.3 for the DOS name. Each block has four roles, and by default each role takes a date column and a time column. The mistakes worth catching in such a writer are a block filled from the wrong attribute and a role filled from the wrong field. The time checks therefore have to tell both apart, and at present they do so only in part.

The clearest gap is in the hard link test. The DOS name `FIRST~1.TXT` is built with `k_t0`, and so is the long name `second.log`. The entry itself is also built from `k_t0`, as the expected SI date of 2021-06-01 reflects. The check on the 8.3 block expects 2021-06-01 with 08:00:00.003 for the access time, and that is exactly what the SI access time of the same entry looks like.

Suppose the writer copied the SI times into the 8.3 columns. The present check reads "2021-06-01" under "8.3 adate" and "08:00:00.003" in the next cell, and it passes. The comment above it says that these are the DOS name's times, but the data does not prove that. If the DOS name has a date of its own, 2021-06-03, the same faulty writer still gives 2021-06-01 and the comparison fails as it should.

The second gap is in the roles. In the FN block of the hard link test only the modified pair is compared, and in the 8.3 block only the access pair. The crafted times are one millisecond apart so that each role can be recognised: created +0, modified +1, MFT modified +2 and accessed +3. A writer that swapped MFT-changed and created in the FN block would put 08:00:00.000 under "FN cdate" and 08:00:00.002 under "FN bdate", and the present lines of the hard link test would not look at either cell.

The paired form has the same gap. There the present lines compare SI modify, SI created and FN access, which leaves five of the eight SI and FN cells without a value check. Since a paired cell holds the date and the time together, one string comparison per cell settles both the attribute and the role. I add the five missing comparisons next to the three that exist.

The third weakness is how the cells are reached. An expression such as `t.rows[r][t.column("SI adate") + 1]` indexes a vector without a bounds check. `table::column` returns the number of titles when it does not find one, so a missing "SI adate" makes the index one more than the number of titles. On a row of the normal length that reads past the end, which is undefined behaviour. The test could crash or compare garbage instead of saying which column is gone.

The reason for the position arithmetic is sound. "mtime-UTC" and its siblings each stand once in every block, so a lookup by that title always finds the first block. The date title is unique and the time column follows it. What is missing is a check that the column after the date is really the matching time column, because the present lines assume it.

I put all of this into one helper, `expect_block_times`, which takes the table, a row, the block's prefix and the expected date. It goes through the four roles, finds each date title, and asserts that the following column exists both in the header and in the row. It then compares the title of that column, the date and the time. The milliseconds can be fixed in the helper because both `name_of` and `entry_of` space their four times in the same way, and every base time used here is at 08:00.

An alternative is to leave the indexing as it is and write out the remaining comparisons in each test. That would need four index expressions per block, one for each time cell, and would repeat the unchecked arithmetic in each of them. Another is to use `table::cell` everywhere, since it returns "<absent>" safely, but it looks titles up by name and so cannot reach the time columns of the FN and 8.3 blocks. The helper keeps the necessary arithmetic in a single place with its bounds checked.

The assertions inside the helper are fatal only for the helper. A fatal gtest assertion returns from the function that contains it, so the calling test goes on with its next check. That is acceptable, because the failure is already recorded and the helper itself never indexes after a failed bound. A `SCOPED_TRACE` with the block and the row number tells the several calls apart in the output, which matters because every failure now points to a line in the helper.

For the DOS name I need a base time that differs from both existing ones. `k_t2` is `k_t0` plus two days in FILETIME units of 100 ns, which gives 2021-06-03 08:00:00. It has to differ from `k_t1` as well, since `first.txt` uses `k_t1` and an 8.3 block filled from the long name should also be caught. I leave `second.log` on `k_t0`: its FN date equals the SI date, but the `first.txt` row already separates FN from SI, and the two long names still differ from each other.

The expected values follow from how the entries are built. With the new date, the 8.3 block should show 2021-06-03 with .001, .003, .002 and .000 in the order modified, accessed, MFT changed and created. The FN block should show 2022-06-02 for `first.txt` and 2021-06-01 for `second.log` with the same milliseconds. The `fn_mtime` field then has no purpose, because the helper compares that value for each row. The "FN8.3" columns of the paired form deserve the same comparison, so I also write the hard link entry once with `m_pair_datetime` set.

The placeholder row test compares only the "SI mdate" date, although its purpose includes that an entry without long names keeps its standard information times. Calling the helper for the SI block there covers all four roles with little effort. I do not state anything about the FN or 8.3 cells of those rows, because what the writer puts there for an entry with only a DOS name would still have to be checked.

The comment above `k_default_titles` tells readers that tests add 1 to the date column themselves, so it has to name the helper instead. No check is lost: each date and time compared today is still compared, either by the helper or by the lines that stay. The writer is untouched, and I expect it to satisfy the wider checks, since the roles that are compared today already follow this same spacing.

@@ -43,9 +43,40 @@
   return e;
 }
 
+// 2021-06-03 08:00:00, two days of 100 ns units after k_t0: a third base time, for a DOS name whose
+// times must differ from those of the standard information and of the long names.
+const ulong64 k_t2 = k_t0 + 2 * 864000000000ull;
+
+// Checks the four times of one block ("SI", "FN" or "8.3") in a row of a table with separate date
+// and time columns. Every base time used here is at 08:00:00 and the crafted attributes set their
+// roles 1 ms apart, so the date shows which attribute a cell was filled from and the milliseconds
+// show which of its times. A column that is missing, or a row too short for it, is a failure here
+// and never a read past the end.
+void expect_block_times(const table& t, size_t row, const std::string& block, const std::string& date) {
+  SCOPED_TRACE(block + " times of row " + std::to_string(row));
+  const struct {
+    const char *date_title, *time_title, *time;
+  } roles[] = {{" mdate", "mtime-UTC", "08:00:00.001"},
+               {" adate", "atime-UTC", "08:00:00.003"},
+               {" cdate", "ctime-UTC", "08:00:00.002"},
+               {" bdate", "btime-UTC", "08:00:00.000"}};
+  ASSERT_LT(row, t.rows.size());
+  for (const auto& role : roles) {
+    const std::string title = block + role.date_title;
+    // For a title the header lacks, column() gives the number of titles, which fails the first
+    // of these two checks.
+    const size_t k = t.column(title);
+    ASSERT_LT(k + 1, t.titles.size()) << title;
+    ASSERT_LT(k + 1, t.rows[row].size()) << title;
+    EXPECT_EQ(t.titles[k + 1], role.time_title) << title;
+    EXPECT_EQ(t.rows[row][k], date) << title;
+    EXPECT_EQ(t.rows[row][k + 1], role.time) << title;
+  }
+}
+
 // The time titles repeat: "mtime-UTC" stands once in each of the SI, FN and 8.3 blocks. A lookup
-// by that title can't tell the blocks apart, so tests find the date column by its unique title and
-// add 1 to reach the time.
+// by that title can't tell the blocks apart, so expect_block_times finds the date column by its
+// unique title and takes the column after it for the time.
 const std::vector<std::string> k_default_titles = {
     "MFT entry", "mft seqnum", "parent MFT", "par seqnum",   "SI mdate",     "mtime-UTC",    "SI adate",  "atime-UTC",
     "SI cdate",  "ctime-UTC",  "SI bdate",   "btime-UTC",    "FN mdate",     "mtime-UTC",    "FN adate",  "atime-UTC",
@@ -102,10 +133,15 @@
   // With one column for each of the eight times ahead of it, "type" moves from 20 to 4 + 8 = 12.
   EXPECT_EQ(t.column("type"), 12u);
   EXPECT_EQ(t.cell(0, "SI modify-UTC"), "2021-06-01 08:00:00.001");
+  EXPECT_EQ(t.cell(0, "SI access-UTC"), "2021-06-01 08:00:00.003");
+  EXPECT_EQ(t.cell(0, "SI MFTchanged-UTC"), "2021-06-01 08:00:00.002");
   EXPECT_EQ(t.cell(0, "SI created-UTC"), "2021-06-01 08:00:00.000");
-  // The date comes from k_t1 and the 3 ms from the offset that marks an access time, so this cell
-  // proves both the attribute and the role.
+  // The date comes from k_t1 and the milliseconds from the offset that marks each role (3 ms for
+  // an access time), so each of these cells proves both the attribute and the role.
+  EXPECT_EQ(t.cell(0, "FN modify-UTC"), "2022-06-02 08:00:00.001");
   EXPECT_EQ(t.cell(0, "FN access-UTC"), "2022-06-02 08:00:00.003");
+  EXPECT_EQ(t.cell(0, "FN MFTchanged-UTC"), "2022-06-02 08:00:00.002");
+  EXPECT_EQ(t.cell(0, "FN created-UTC"), "2022-06-02 08:00:00.000");
   // Widths: 10 for the numbers, date + time + 1 for a combined time.
   EXPECT_EQ(paired.m_columns[0].m_number, 10u);
   // Column 4 is the first time: 10 characters of date, 12 of time such as 08:00:00.001, and 1
@@ -304,7 +340,8 @@
     EXPECT_EQ(t.cell(r, "parent MFT"), "0x00000005");
     EXPECT_EQ(t.cell(r, "par seqnum"), "0x00000000");
     for (const char* empty : {"name", "path", "type", "ext", "size"}) EXPECT_EQ(t.cell(r, empty), "") << empty;
-    EXPECT_EQ(t.cell(r, "SI mdate"), "2021-06-01");
+    // The standard information doesn't depend on a name, so all four of its times are there.
+    expect_block_times(t, r, "SI", "2021-06-01");
     EXPECT_EQ(t.rows[r].size(), t.titles.size());
   }
 }
@@ -378,7 +415,9 @@
   // The two long names differ in parent and in base time, so a row that took either from the other
   // name would fail.
   e.m_file_names["b"] = name_of(k_other_dir_ref, L"second.log", 89, k_t0);
-  e.m_file_names["c"] = name_of(k_dir_ref, L"FIRST~1.TXT", 89, k_t0, true);
+  // The DOS name has a base time of its own. With k_t0 its times would equal the standard
+  // information's, and 8.3 columns filled from there would go unnoticed.
+  e.m_file_names["c"] = name_of(k_dir_ref, L"FIRST~1.TXT", 89, k_t2, true);
   e.m_names_lower[L"first.txt"] = "";
   e.m_names_lower[L"second.log"] = "";
   e.m_reparse_targets[0] = L"C:\\target";
@@ -392,17 +431,16 @@
   const table t = write_entries(ctx, {e});
   ASSERT_EQ(t.rows.size(), 2u);
   const struct {
-    const char *name, *ext, *parent, *seq, *path, *fn_mdate, *fn_mtime;
-  } rows[] = {{"first.txt", "txt", "40", "1", "[root]\\docs\\", "2022-06-02", "08:00:00.001"},
-              {"second.log", "log", "70", "3", "[root]\\other\\", "2021-06-01", "08:00:00.001"}};
+    const char *name, *ext, *parent, *seq, *path, *fn_date;
+  } rows[] = {{"first.txt", "txt", "40", "1", "[root]\\docs\\", "2022-06-02"},
+              {"second.log", "log", "70", "3", "[root]\\other\\", "2021-06-01"}};
   for (size_t r = 0; r < 2; ++r) {
     EXPECT_EQ(t.cell(r, "name"), rows[r].name);
     EXPECT_EQ(t.cell(r, "ext"), rows[r].ext);
     EXPECT_EQ(t.cell(r, "parent MFT"), rows[r].parent);
     EXPECT_EQ(t.cell(r, "par seqnum"), rows[r].seq);
     EXPECT_EQ(t.cell(r, "path"), rows[r].path);
-    EXPECT_EQ(t.rows[r][t.column("FN mdate")], rows[r].fn_mdate);
-    EXPECT_EQ(t.rows[r][t.column("FN mdate") + 1], rows[r].fn_mtime);
+    expect_block_times(t, r, "FN", rows[r].fn_date);
     // "multinames" counts the long names only and "multiroots" their different parents, so both
     // are 2 here although the entry has three names.
     EXPECT_EQ(t.cell(r, "sym link"), "C:\\target; multinames [2]; multiroots [2]; DOS_name [FIRST~1.TXT]");
@@ -411,13 +449,22 @@
     EXPECT_EQ(t.cell(r, "MFT entry"), "89");
     EXPECT_EQ(t.cell(r, "mft seqnum"), "3");
     // $SI: modified t0 + 1 ms, accessed + 3, MFT modified + 2, created + 0.
-    EXPECT_EQ(t.rows[r][t.column("SI mdate") + 1], "08:00:00.001");
-    EXPECT_EQ(t.rows[r][t.column("SI adate") + 1], "08:00:00.003");
-    EXPECT_EQ(t.rows[r][t.column("SI cdate") + 1], "08:00:00.002");
-    EXPECT_EQ(t.rows[r][t.column("SI bdate") + 1], "08:00:00.000");
-    // The DOS name's times in the 8.3 columns.
-    EXPECT_EQ(t.cell(r, "8.3 adate"), "2021-06-01");
-    EXPECT_EQ(t.rows[r][t.column("8.3 adate") + 1], "08:00:00.003");
+    expect_block_times(t, r, "SI", "2021-06-01");
+    // The DOS name's times in the 8.3 columns; no other attribute of the entry has this date.
+    expect_block_times(t, r, "8.3", "2021-06-03");
+  }
+
+  // The DOS name's times again, with each date and its time joined in one column.
+  mft_entries_ctx paired;
+  per_path_context(paired);
+  paired.m_pair_datetime = true;
+  const table p = write_entries(paired, {e});
+  ASSERT_EQ(p.rows.size(), 2u);
+  for (size_t r = 0; r < 2; ++r) {
+    EXPECT_EQ(p.cell(r, "FN8.3 modify-UTC"), "2021-06-03 08:00:00.001") << r;
+    EXPECT_EQ(p.cell(r, "FN8.3 access-UTC"), "2021-06-03 08:00:00.003") << r;
+    EXPECT_EQ(p.cell(r, "FN8.3 MFTchanged-UTC"), "2021-06-03 08:00:00.002") << r;
+    EXPECT_EQ(p.cell(r, "FN8.3 created-UTC"), "2021-06-03 08:00:00.000") << r;
   }
 
   // Hidden DOS names: no note and no 8.3 columns; the comment column.
